When the source of a constant is deleted, listeners downstream of its adapter are not told, so they can go on showing a value that no longer exists. They should get a change notification for the row, and reading it then should report NoDataConnection.

At present OnDataSourceDeleted only calls DisconnectFromDataSource, which removes the delegates and clears mInterface and mSource. From then on, reading the value reports NoDataConnection, but no listener has a reason to read again. A value change does reach the chain, through OnDataValueChanged. The loss of the value does not, although it matters at least as much to whoever displays it.

I raise the notification in OnDataSourceDeleted and not in DisconnectFromDataSource. The destructor probably calls DisconnectFromDataSource too, and an adapter that is being destroyed should not announce anything. The order matters: the disconnect has to come first, because a listener may read the row from inside its handler. If I raised the event before clearing mSource, that listener would fetch the old value once more and keep it. I report the loss as Modified for the range 0 to 0, because GetDataSize keeps answering 1 after the source has gone. The row still exists and only its content is lost, so announcing a removed row would contradict the size.

OnDataSourceDeleted is public, so it can also be called on an adapter that holds no source. Such a call changes nothing, so the handler returns early when mSource is null and raises no event. Nothing is skipped by this, because mInterface comes from the source and is cleared together with mSource. The raise is the last statement in the handler, so no member is touched after the listeners have run. The comment at the top of the file describes how changes travel, so it should mention the deletion as well.

Take a constant of 9.81 with one listener on the adapter's DataChanged event. When its source is deleted today, the listener receives no event and keeps 9.81. With the change it receives one Modified event for row 0, and a read from its handler returns NoDataConnection. If OnDataSourceDeleted is called a second time, no further event follows. A test should pin down the single event, the error code seen from inside the handler, and the silence of an adapter built with a null source.

@@ -3,8 +3,10 @@
  * source on demand, so no copy of it is kept here. The number reads end in ReadValue, and the
  * string reads convert what the number reads return. Edits end in WriteValue, which checks row,
  * source and value before handing the value on. A change travels the other way: the source's event
- * calls OnDataValueChanged, which tells the listeners downstream. mSource and mInterface are set
- * in the constructor and cleared together, after which reading the value reports NoDataConnection.
+ * calls OnDataValueChanged, which tells the listeners downstream. The deletion of the source goes
+ * the same way through OnDataSourceDeleted, so that they read again and find the value gone.
+ * mSource and mInterface are set in the constructor and cleared together, after which reading the
+ * value reports NoDataConnection.
  */
 #include "data/bundles/ZConstantDataAdapter.h"
 
@@ -61,7 +63,16 @@
 }
 
 void ZConstantDataAdapter::OnDataSourceDeleted(ZData::IDataSource &, ZData::ZDataSourceDeletedEventArgs &) {
+    // Without a source there was no value to lose, so there is nothing to tell.
+    if (!mSource)
+        return;
+    // Disconnected before the listeners are told: one that reads the row from its handler must get
+    // NoDataConnection and not the old value once more.
     DisconnectFromDataSource();
+    // The size stays 1, so the loss is a modification of the one row and not its removal. Raised
+    // last, as nothing here may be touched once the listeners have run.
+    ZData::ZDataChangedEventArgs args(0, 0, ZData::DataValueChangeAction::Modified);
+    RaiseDataValuesChanged(args);
 }
 
 void ZConstantDataAdapter::OnDataValueChanged(ZData::ISingleValueDataSource &, ZData::ZSingleValueChangedEventArgs &) {
